The line tests in the streams suite hand the program each input in one piece, through a pipe or from a file. No case there makes input arrive slowly, with one write ending inside a multi-byte character, just behind the backslash of an escape, or between a carriage return and its line feed. A program reading from a live producer meets exactly that. Please run the invalid UTF-8, cut last line and long line cases with such input as well, through blocking and non-blocking pipes, and expect the same records, notices and status. The present pipe and file runs should stay.

The three parameterised suites InvalidUtf8, CutLastLine and LongLine each take a tuple of a line case and a StreamKind. Each test body copies the StreamKind into options.stdin_kind and calls run_with_input, which feeds the input in one piece. The kinds are StreamKind::Pipe and StreamKind::File, so every case runs twice, and both times the input is offered as a single run of bytes.

This leaves the position of the read boundaries largely to chance. With a file, a read probably returns a full block until the end of the file. With a pipe, the harness writes as fast as it can, so the boundaries depend on the pipe's capacity and on scheduling. No case deliberately delivers the first byte of a character, waits, and then delivers the rest.

That situation matters for these suites in particular. A reader that validates what it has as soon as a read returns would reject a good character that is only half there. A reader that treats a short read as the end of the line would split a record. Such mistakes can stay hidden as long as the bytes arrive together, and they would show with a producer that writes in small pieces.

The harness already has what I need. A FeedStep carries a pause that passes before its bytes are written, and RunOptions has nonblocking_child_ends. I therefore only have to turn one input string into several steps and pass them to run_process. The support header and the process runner stay as they are.

The StreamKind parameter alone can no longer describe a run, because "a pipe, in pieces" is not a stream kind. I replace it with a small struct, Delivery, which holds a name, the kind, and two flags for pieces and for non-blocking ends. A single list named deliveries serves all three suites. It keeps the pipe and file runs and adds two runs in pieces, one over a blocking pipe and one over a non-blocking pipe. The name member also lets the existing PrintTo template show the parameter readably in failure messages.

The main choice is where to cut. One byte per step would be the most thorough, but DeepInALongLine holds more than 30000 bytes and the largest long line holds two megabytes, so a pause per byte would take far too long. A fixed piece size would be quick, but it would miss the interesting positions in most of the short inputs. I prefer to cut where a reader could go wrong: on either side of a non-ASCII byte, directly after a backslash, and directly before a line feed. When a line ends in a carriage return and a line feed, the last rule falls exactly between the two.

The patterned long lines have an enormous number of such positions, so the number of pieces needs a bound. I allow at most 64 pieces with a pause of 5 milliseconds before each, which adds about a third of a second at worst. For line_of_100000_bytes this means that the 63 cuts all fall near the start of the line and the long remainder arrives as one step. I accept that, because the remainder still follows a line that is already partly read, and that remainder is itself much longer than any single read is likely to be.

CutLastLine with ThreeBytesOfFour shows the difference. Its input is the event line for "a", a line feed, and the bytes F0 9F 98. At present all of it is written at once. With pieces there are five steps: the event line, the line feed alone, and then each of the three bytes by itself, after which the input ends. The expectation does not change: the records of "a" on the output, one UTF-8 notice on the error stream, and status 0.

CarriageReturnAndLineFeedSplit is the second example. Its first line has 12287 bytes followed by a carriage return and a line feed, and a second event line ends the same way. Today the pair is separated only by the block layout that its comment describes. In pieces, the input becomes three steps, and each of the two line feeds arrives in a later step than its carriage return. The expected output is still the two sets of records, with nothing on the error stream.

Since the long patterned lines reach the bound early, I also want a valid input that is cut at all of its sensitive positions. A line of 82 bytes holds the 24-byte pattern twice, and a second line with a euro sign and the escape \u00e9 ends in a carriage return and a line feed. Together they have 35 cuts, so 36 pieces, which is well below the bound. The expected texts follow from the mappings that LongEvent and the other long cases already use.

CutLastLine gains one more case, a last line that consists only of the byte C3. It is the shortest possible form of a character that never completes, and in pieces it is the whole last step before the input ends. By the same rule as the two existing cases, it must give the notice once and leave the records of "a" alone.

None of the expectations depends on timing. If the machine is slow and the program reads two pieces together, it still receives the same bytes and owes the same output. A pause only makes it likely that a read ends at a cut. The new runs therefore cannot fail merely because of scheduling, although on a heavily loaded machine they may exercise fewer split reads than intended.

The non-blocking run deserves its own entry, because there a pause can mean a read that finds nothing in the middle of a character, rather than a read that simply waits. The option makes the output and error pipes non-blocking too, so the two-megabyte record also passes through a non-blocking output. I know that the suite already expects non-blocking streams to carry everything to a slow consumer, so this asks for no new behaviour.

The three instantiations currently repeat the same naming lambda. All of them have to change for the new parameter type, so I use one function template, delivered_name, that joins the name of the line case and the name of the delivery. The assertions in the three test bodies stay exactly as they are, and this is the point of the change: every way of delivering the bytes is held to the same records, notices and exit status.

@@ -28,16 +28,73 @@
   std::string line;
 };
 
+// How the input of a line case reaches the program.
+struct Delivery {
+  const char* name;
+  StreamKind kind;
+  // Written piece by piece with a pause before each, so that reads end inside the lines.
+  bool in_pieces = false;
+  // The program's ends of its pipes are non-blocking: in a pause a read finds nothing.
+  bool nonblocking = false;
+};
+
+const std::vector<Delivery> deliveries = {
+    {.name = "Pipe", .kind = StreamKind::Pipe},
+    {.name = "File", .kind = StreamKind::File},
+    {.name = "PipeInPieces", .kind = StreamKind::Pipe, .in_pieces = true},
+    {.name = "NonBlockingPipeInPieces",
+     .kind = StreamKind::Pipe,
+     .in_pieces = true,
+     .nonblocking = true},
+};
+
+// True when a piece is to end between the bytes `before` and `after`: on either side of a byte
+// that is not ASCII, behind a backslash, and ahead of a line feed.
+bool is_seam(char before, char after) {
+  const auto not_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return not_ascii(before) || not_ascii(after) || before == '\\' || after == '\n';
+}
+
+// Cuts `input` at its seams into at most 64 steps, each with a pause that gives the program
+// time to read the step before; what follows the last cut is one step, however long.
+std::vector<FeedStep> pieces_of(std::string_view input) {
+  constexpr std::size_t most_pieces = 64;
+  constexpr std::chrono::milliseconds pause{5};
+  std::vector<FeedStep> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < input.size() && pieces.size() + 1 < most_pieces; ++at) {
+    if (!is_seam(input[at - 1], input[at])) continue;
+    pieces.push_back(FeedStep{std::string(input.substr(start, at - start)), 1, Gate{}, pause});
+    start = at;
+  }
+  pieces.push_back(FeedStep{std::string(input.substr(start)), 1, Gate{}, pause});
+  return pieces;
+}
+
+// Runs the program with `input` delivered as `delivery` says.
+RunResult run_delivered(const std::string& input, const Delivery& delivery) {
+  RunOptions options;
+  options.stdin_kind = delivery.kind;
+  options.nonblocking_child_ends = delivery.nonblocking;
+  if (!delivery.in_pieces) return run_with_input(input, options);
+  options.input = pieces_of(input);
+  return run_process(options);
+}
+
+// Names a test after its line case and its delivery.
+template <class Case>
+std::string delivered_name(const testing::TestParamInfo<std::tuple<Case, Delivery>>& case_info) {
+  return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+}
+
 // One line that is not UTF-8 among valid ones: only that line is skipped, with its notice.
-class InvalidUtf8 : public testing::TestWithParam<std::tuple<BadLineCase, StreamKind>> {};
+class InvalidUtf8 : public testing::TestWithParam<std::tuple<BadLineCase, Delivery>> {};
 
 TEST_P(InvalidUtf8, SkipsOnlyThatLine) {
-  RunOptions options;
-  options.stdin_kind = std::get<1>(GetParam());
   const RunResult result =
-      run_with_input(event_line("one") + "\n{\"other\":1}\n" + std::get<0>(GetParam()).line + "\n" +
-                         event_line("four") + "\n[\n",
-                     options);
+      run_delivered(event_line("one") + "\n{\"other\":1}\n" + std::get<0>(GetParam()).line + "\n" +
+                        event_line("four") + "\n[\n",
+                    std::get<1>(GetParam()));
   EXPECT_TRUE(exited_with(result, 0));
   EXPECT_TRUE(same_bytes(result.out, records("one") + records("four")));
   EXPECT_TRUE(
@@ -59,19 +116,15 @@
                         BadLineCase{"NotJsonEither", "\xFF\xFE"},
                         BadLineCase{"DeepInALongLine", event_line(std::string(20000, 'a') + "\xFF" +
                                                                   std::string(10000, 'b'))}),
-        testing::Values(StreamKind::Pipe, StreamKind::File)),
-    [](const testing::TestParamInfo<std::tuple<BadLineCase, StreamKind>>& case_info) {
-      return std::get<0>(case_info.param).name + stream_kind_name(std::get<1>(case_info.param));
-    });
+        testing::ValuesIn(deliveries)),
+    delivered_name<BadLineCase>);
 
 // A last line without a line feed that stops inside a multi-byte character.
-class CutLastLine : public testing::TestWithParam<std::tuple<BadLineCase, StreamKind>> {};
+class CutLastLine : public testing::TestWithParam<std::tuple<BadLineCase, Delivery>> {};
 
 TEST_P(CutLastLine, IsSkippedWithTheNotice) {
-  RunOptions options;
-  options.stdin_kind = std::get<1>(GetParam());
-  const RunResult result =
-      run_with_input(event_line("a") + "\n" + std::get<0>(GetParam()).line, options);
+  const RunResult result = run_delivered(
+      event_line("a") + "\n" + std::get<0>(GetParam()).line, std::get<1>(GetParam()));
   EXPECT_TRUE(exited_with(result, 0));
   EXPECT_TRUE(same_bytes(result.out, records("a")));
   EXPECT_TRUE(same_bytes(result.err, utf8_notice));
@@ -81,11 +134,10 @@
     Lines, CutLastLine,
     testing::Combine(testing::Values(BadLineCase{"EventCutInsideAEuroSign",
                                                  "{\"type\":\"event\",\"envelope\":\"x\xE2\x82"},
-                                     BadLineCase{"ThreeBytesOfFour", "\xF0\x9F\x98"}),
-                     testing::Values(StreamKind::Pipe, StreamKind::File)),
-    [](const testing::TestParamInfo<std::tuple<BadLineCase, StreamKind>>& case_info) {
-      return std::get<0>(case_info.param).name + stream_kind_name(std::get<1>(case_info.param));
-    });
+                                     BadLineCase{"ThreeBytesOfFour", "\xF0\x9F\x98"},
+                                     BadLineCase{"OneByteOfTwo", "\xC3"}),
+                     testing::ValuesIn(deliveries)),
+    delivered_name<BadLineCase>);
 
 // Builds an event line of a chosen length and the text record it must give, so that lines can
 // be laid out against the input block of 12288 bytes and the output buffer of 1024.
@@ -135,6 +187,15 @@
   const char* name;
   LongCase (*make)();
 };
+
+// Two lines short enough that a delivery in pieces cuts them at every seam.
+LongCase short_lines() {
+  LongEvent event;
+  event.pattern_to(80);  // the pattern twice
+  std::string line = event.line_of(82);
+  return {line + "\n" + event_line("\xE2\x82\xAC\\u00e9") + "\r\n",
+          records(event.text()) + records("\xE2\x82\xAC\xC3\xA9")};
+}
 
 LongCase line_of_100000_bytes() {
   LongEvent event;
@@ -194,13 +255,11 @@
   return {line + "\n" + event_line("next") + "\n", records(event.text()) + records("next")};
 }
 
-class LongLine : public testing::TestWithParam<std::tuple<LongCaseMaker, StreamKind>> {};
+class LongLine : public testing::TestWithParam<std::tuple<LongCaseMaker, Delivery>> {};
 
 TEST_P(LongLine, IsDeliveredWhole) {
   const LongCase made = std::get<0>(GetParam()).make();
-  RunOptions options;
-  options.stdin_kind = std::get<1>(GetParam());
-  const RunResult result = run_with_input(made.input, options);
+  const RunResult result = run_delivered(made.input, std::get<1>(GetParam()));
   EXPECT_TRUE(exited_with(result, 0));
   EXPECT_TRUE(same_bytes(result.out, made.output));
   EXPECT_TRUE(same_bytes(result.err, ""));
@@ -216,11 +275,10 @@
                         LongCaseMaker{"CarriageReturnAndLineFeedSplit",
                                       carriage_return_and_line_feed_split},
                         LongCaseMaker{"RecordsAround1024Bytes", records_around_1024_bytes},
-                        LongCaseMaker{"OfTwoMegabytes", line_of_two_megabytes}),
-        testing::Values(StreamKind::Pipe, StreamKind::File)),
-    [](const testing::TestParamInfo<std::tuple<LongCaseMaker, StreamKind>>& case_info) {
-      return std::get<0>(case_info.param).name + stream_kind_name(std::get<1>(case_info.param));
-    });
+                        LongCaseMaker{"OfTwoMegabytes", line_of_two_megabytes},
+                        LongCaseMaker{"ShortEnoughToCutThroughout", short_lines}),
+        testing::ValuesIn(deliveries)),
+    delivered_name<LongCaseMaker>);
 
 // Input that holds records, notices and a blank line, for the stream cases below.
 const std::string mixed_input =
